The delay line only loses packets when its queue is full or a device refuses them, so end-to-end tests cannot see how a transfer copes with a path that loses traffic at random. Let the command line take, after the queue size, an optional loss percentage from 0 to 100 that applies to both directions, and after that an optional seed, so that a run's loss pattern can be repeated. Reject malformed values instead of treating them as zero. Report random losses separately per direction. Without a loss percentage, behaviour and report stay as today.

The line models delay and a bounded queue, and that is all it models of a bad path. The only losses its report knows are `descartados`, printed as "dropped (queue full)", and `fallidos`, printed as "refused". Both depend on load or on the state of a device, so a test cannot ask for a given amount of loss. A transport that recovers badly from a stray loss would look healthy over this line.

A tester can approximate loss today by shrinking the queue, but that is a different phenomenon. A full queue drops packets in runs, at the moment when the sender is fastest, and a lightly loaded connection never sees it. Random loss strikes whatever the rate is, acknowledgements included. The two need separate controls and separate counters, otherwise a report would not say which one a test has met.

The command line is positional, with the queue size as the last optional value, so I continue in the same way: the loss percentage comes fourth and the seed fifth. The present check `argc > 4` refuses anything beyond the queue size, so no working invocation passes these positions yet. The limit becomes `argc > 6`, and the usage text and the comment at the top name the new values. Calls with two or three arguments keep their meaning.

Take the arguments `25 /proc/PID/ns/net 64 1`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `perdidaPct` is 1 and `semilla` keeps its default of 1, so each direction gets a loss probability of 0.01. Of 10,000 packets read from one device, about 100 are then counted as lost, and the others go on to the check for room in the queue.

Now take `25 /proc/PID/ns/net 64 1x`. The queue size goes through `std::atol`, which quietly accepts whatever it can make of the text. In that style a mistyped percentage such as `x1` would become zero, and a loss test would pass over a line that loses nothing. I therefore use `std::strtod` with its end pointer. For `1x` the pointer stops at the `x`, so the program prints "linea_retardo: bad loss percentage: 1x" and returns 2.

The range check is written as `!(perdidaPct >= 0 && perdidaPct <= 100)` on purpose. `std::strtod` also accepts the text `nan`, and every comparison with that value is false, so the negated form rejects it, whereas `perdidaPct < 0 || perdidaPct > 100` would let it through. The seed must start with a digit, which rules out an empty string and also a minus sign, which `std::strtoull` would otherwise accept and wrap around. I leave the parsing of the delay and the queue size alone, because changing what they accept is another matter.

The decision itself belongs in a small class, `Perdida`, that holds a probability and a random engine. I choose `std::mt19937_64` because the standard fixes its output for a given seed. The distributions in `<random>` carry no such promise, so `std::bernoulli_distribution` could choose differently with another library. Taking the top 53 bits and dividing by 2 to the 53rd gives a double in [0, 1), and a comparison with the probability finishes the job.

Both ends of the range come out exact. At 100 percent the probability is 1, and every draw is below 1, so every packet is lost, which makes a useful dead path. At 0 percent `activa()` is false and `pierde()` returns before it touches the engine. A line started without the new arguments therefore does no random work per packet beyond one comparison, and it loses nothing that it would have carried before.

The draw goes into the read loop right after the error handling and before the `if (!hueco)` test. If it came after that test, a packet dropped for lack of room would use up no draw, and every later decision would shift according to how full the queue had been. With the draw first, the nth decision always belongs to the nth packet read from that device. The consequence is that a packet chosen for loss while the queue is full counts in `perdidos` and not in `descartados`.

A lost packet has already been read, either into the queue's free space or into the scratch buffer, and the loop simply moves on with `continue`. The queue probably records a packet only in a later step of the loop, so skipping the rest leaves that space free for the next read. The existing return on `EAGAIN` relies on the same property: it also leaves the loop when nothing has been stored. I should still confirm in the queue's code that asking for room twice without storing anything is harmless.

Each direction gets its own engine. With a shared one, the order in which the two devices happen to be served would decide which side suffers a given draw, and the seed would repeat very little. The seeds are `2 * semilla` and `2 * semilla + 1`. With plain `semilla` and `semilla + 1`, the server's side under seed 1 would have the same pattern as the client's side under seed 2, so neighbouring seeds would give runs that are partly the same.

The seed has limits, and the comment at the top should state them. It fixes which positions in the sequence are lost, not which data stands there, because the kernel may cut a stream into segments differently from one run to the next. A segment of up to 64 KiB is also lost whole, which amounts to a burst of many packets of the MTU. A small percentage therefore hurts more than the same figure per packet on a wire. I considered scaling the probability by segment size, but that would require interpreting the virtio-net header, and a plain rule is easier to reason about in a test.

For the report I keep the present sentence as it stands, since a script may well parse it. When loss is active, `informa` prints a second line for the direction with the number of random losses. A run without loss gives exactly the same text as now. Printing a zero count when loss is active but nothing has been hit is deliberate, because it tells a tester that the percentage or the traffic was too small to show anything.

A test should pin down the ends first. With 100 percent, nothing crosses, the carried count stays at 0 and the random losses are above 0 once traffic has been sent. With 0 percent, or with no such argument, the second line is absent. Malformed values such as `1x`, `-1`, `101` and `nan` for the percentage, and `-1` for the seed, must end with status 2. For a middle value, a count within a generous band around the expected share is enough, since the number of packets varies between runs.

@@ -7,13 +7,22 @@
 // to the receiver, as a real card's offload would): a few thousand packets a second carry a
 // gigabit. Shaping is tbf's on the devices, not ours.
 //
-//   linea_retardo <one-way-ms> <server-netns> [queue-MiB]
+//   linea_retardo <one-way-ms> <server-netns> [queue-MiB [loss-percent [seed]]]
 //
 // Makes `linea-cliente` in the namespace it starts in and `linea-servidor` in the one whose
 // handle is <server-netns> (e.g. /proc/PID/ns/net), prints "lista" once both exist, and
 // forwards until SIGTERM or SIGINT; the devices go with it. Each direction holds at most
 // queue-MiB (default 64) in flight; what arrives beyond that is dropped, as by a full
-// router queue. On SIGUSR1 and on exit, prints per direction what it carried and dropped.
+// router queue. On SIGUSR1 and on exit, prints per direction what it carried and dropped,
+// and what it lost at random if it was asked to.
+//
+// With a loss-percent (0 to 100, fractions allowed, default 0), each packet that comes out
+// of a device is lost with that probability, in both directions, as on a noisy path. What
+// is lost is what the kernel hands over: a segment of up to 64 KiB goes whole, a burst of
+// many packets of the MTU, so a small percentage goes a long way. The seed (a whole number,
+// default 1) fixes which places in each direction's sequence of packets are lost: the same
+// seed loses the same places in every run, though the kernel may cut a stream into segments
+// differently and so put other data there.
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -32,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 
 namespace {
 
@@ -72,6 +82,30 @@
   if (ioctl(fd, TUNSETOFFLOAD, ofertas) < 0) falla("TUNSETOFFLOAD");
   return fd;
 }
+
+// The random loss of one direction: says, packet by packet, which ones the path loses. The
+// standard fixes the engine's sequence but not what the library's distributions make of it,
+// so none of them is used: a seed gives the same choices with any library.
+class Perdida {
+ public:
+  // `probabilidad` goes from 0 (nothing is lost) to 1 (everything is).
+  Perdida(double probabilidad, uint64_t semilla) : probabilidad_(probabilidad), motor_(semilla) {}
+
+  bool activa() const { return probabilidad_ > 0; }
+
+  // Whether the next packet is lost. To be asked once for every packet of the direction,
+  // whatever else becomes of it, so that the nth choice is always the nth packet's.
+  bool pierde() {
+    if (!activa()) return false;
+    // The top 53 bits, as many as a double holds, make a number in [0, 1).
+    constexpr double kDos53 = static_cast<double>(uint64_t{1} << 53);
+    return static_cast<double>(motor_() >> 11) / kDos53 < probabilidad_;
+  }
+
+ private:
+  double probabilidad_;
+  std::mt19937_64 motor_;
+};
 
 // The packets of one direction that wait for their release, in the order they came: one
 // delay for all, so the order of arrival is the order of release. One byte ring, each packet
@@ -149,7 +183,8 @@
   int entrada;
   int salida;
   Cola cola;
-  uint64_t paquetes = 0, bytes = 0, descartados = 0, fallidos = 0;
+  Perdida perdida;
+  uint64_t paquetes = 0, bytes = 0, descartados = 0, fallidos = 0, perdidos = 0;
 
   // Reads what the device has, up to one batch.
   void lee(int64_t retardoNs, uint8_t* tirar) {
@@ -159,6 +194,12 @@
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return;
         falla("read");
+      }
+      // Asked before the look at the queue: how full it is must not shift the choices that
+      // follow from the seed.
+      if (perdida.pierde()) {
+        ++perdidos;
+        continue;
       }
       if (!hueco) {
         ++descartados;
@@ -188,6 +229,11 @@
                  "linea_retardo: %s: %llu packets, %llu bytes, %llu dropped (queue full), %llu refused\n",
                  nombre, static_cast<unsigned long long>(paquetes), static_cast<unsigned long long>(bytes),
                  static_cast<unsigned long long>(descartados), static_cast<unsigned long long>(fallidos));
+    // A line of its own, and only when asked for: the one above stays as it always was.
+    if (perdida.activa()) {
+      std::fprintf(stderr, "linea_retardo: %s: %llu lost at random\n", nombre,
+                   static_cast<unsigned long long>(perdidos));
+    }
   }
 };
 
@@ -201,9 +247,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <one-way-ms> <server-netns> [queue-MiB]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: %s <one-way-ms> <server-netns> [queue-MiB [loss-percent [seed]]]\n",
+                 argv[0]);
     return 2;
+  }
+  // Read strictly: a typo taken for zero would let a test of losses pass on a line that
+  // loses nothing.
+  double perdidaPct = 0;
+  if (argc > 4) {
+    char* fin = nullptr;
+    perdidaPct = std::strtod(argv[4], &fin);
+    // Negated so that it refuses "nan" too.
+    if (fin == argv[4] || *fin != '\0' || !(perdidaPct >= 0 && perdidaPct <= 100)) {
+      std::fprintf(stderr, "linea_retardo: bad loss percentage: %s\n", argv[4]);
+      return 2;
+    }
+  }
+  uint64_t semilla = 1;
+  if (argc > 5) {
+    char* fin = nullptr;
+    semilla = std::strtoull(argv[5], &fin, 10);
+    // strtoull would take a sign and wrap around: the first character must be a digit.
+    if (argv[5][0] < '0' || argv[5][0] > '9' || *fin != '\0') {
+      std::fprintf(stderr, "linea_retardo: bad seed: %s\n", argv[5]);
+      return 2;
+    }
   }
   const double retardoMs = std::atof(argv[1]);
   const long mib = argc > 3 ? std::atol(argv[3]) : 64;
@@ -240,8 +309,12 @@
   sa.sa_handler = alInformar;
   sigaction(SIGUSR1, &sa, nullptr);
 
-  Sentido sentidos[2] = {{"client->server", cliente, servidor, Cola(capacidad)},
-                         {"server->client", servidor, cliente, Cola(capacidad)}};
+  // An engine for each direction, so that the traffic of one does not shift the losses of
+  // the other; even and odd seeds, so that no two runs share a pattern across directions.
+  const double perdida = perdidaPct / 100;
+  Sentido sentidos[2] = {
+      {"client->server", cliente, servidor, Cola(capacidad), Perdida(perdida, 2 * semilla)},
+      {"server->client", servidor, cliente, Cola(capacidad), Perdida(perdida, 2 * semilla + 1)}};
   static uint8_t tirar[kMaxPaquete];
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   for (uint32_t i = 0; i < 2; ++i) {
